When the app goes to the background while a finger is down, the phone game goes on following that finger. If its lift never arrives, other fingers are ignored after the return, and the press stays open. We want a held finger given up as cancelled when the app leaves the screen, so that it does not count as a tap. It should stay ignored until it touches down again, and another finger may take over. Likewise, when the followed pointer touches down again without having been lifted, the old press should be cancelled before the new one begins.

The game follows one pointer at a time, and `pointer_` remembers which one. In `touch`, a `Began` from a different pointer returns early while `pointer_` is set, and any other phase returns early unless it comes from the remembered pointer. This works as long as each followed finger eventually reports its lift or its cancellation. `enterBackground`, however, only forwards to `session_.enterBackground()` and leaves `pointer_` alone, so the finger is still claimed after the app has left the screen.

The trouble starts when the end of that touch is lost on the way out, which I would not rule out when an activity is being paused. Suppose pointer 0 touches down, the app goes to the background, and no end is delivered. After the return, pointer 1 touches down. Under the present lines `pointer_` still holds 0, the check `*pointer_ != pointerId` is true, and the touch is dropped. That repeats for each pointer other than 0, so the game can seem deaf to touches.

If pointer 0 itself touches down again, the present check lets it through, and the session receives a second `Began` with no end for the first. Whatever was being dragged or pressed then probably never hears that its touch is over. This case does not need the background at all: a repeated `Began` from the followed pointer means that the earlier end was missed, whatever the cause. It therefore deserves the same treatment at the point where the new touch arrives.

I want one small operation for both cases: if a pointer is followed, tell the session that its finger is cancelled, then forget the pointer. `Cancelled` is the right phase because `Ended` could be taken for a completed tap, and a button could fire just because the app was sent away. The position is `session.fingerAt()`, which is already a world point, so it needs no conversion from surface pixels. Simply resetting `pointer_` in `enterBackground` would let other fingers in, but it would leave the session with an open touch, so it solves only half of the problem.

The operation can be a function in an unnamed namespace that takes the session and the optional pointer by reference. The class declaration then stays as it is, and callers have nothing to adapt. It sends the cancellation only if `session.fingerDown()` says that there is a finger to cancel, but it resets the pointer in any case. That matters if the session has already dropped its finger by itself, because a leftover pointer would still block the others. In `enterBackground` the call comes before `session_.enterBackground()`, so that the game hears the cancellation while it is still in its normal state.

With the new lines, the first example goes differently. Pointer 0 touches down, and going to the background sends `Cancelled` at its last point and empties `pointer_`. When pointer 1 touches down after the return, `pointer_` is empty, so the touch is accepted and `pointer_` becomes 1. In the second example, where pointer 0 sends `Began` twice in a row, the session receives `Began`, `Cancelled` and `Began`, where today it receives `Began` twice.

A finger may also really stay on the glass during the whole trip. Its later moves and its lift then meet an empty `pointer_`, which differs from any pointer id, so the existing early return drops them until it touches down again. I think that is what a player expects, since the drag was already cancelled. Going to the background with no finger down sends no touch, because the helper returns at once. A second pointer that touches down while the first is still followed is turned away as before, since that check stays ahead of the cancellation.

A test should put pointer 0 down, enter the background and the foreground, and expect `finger()` to be empty. It should then move pointer 0 and still expect nothing, and put pointer 1 down and expect it to be followed. A second test should register a touch listener, send `Began` twice for the same pointer, and check that one cancellation arrives between the two. One thing still has to be checked: during a scene fade the director does not dispatch touches, so a cancellation sent then probably reaches no listener, as would be the case for an ordinary lift.

@@ -2,8 +2,10 @@
  * Runs a game session for the phone and keeps its latest picture in a memory buffer. start opens
  * the session and installs a drawer that renders off screen and copies the pixels; frame then
  * advances the game, and touches, keys and acceleration are passed on only while it is started.
- * One finger at a time is followed. stop undoes all this and may be called repeatedly, which start
- * and the destructor rely on.
+ * One finger at a time is followed. It is given up as cancelled when the app goes to the
+ * background, or when it touches down again without having been lifted, because its end may never
+ * arrive. stop undoes all this and may be called repeatedly, which start and the destructor rely
+ * on.
  */
 #include "phone/phone_game.hpp"
 
@@ -19,6 +21,19 @@
 #include "engine/store/user_default.hpp"
 
 namespace phone {
+
+namespace {
+
+// Gives up the finger the game follows when its end can no longer be relied on. The session hears
+// it as cancelled, at the last point it was seen, so that the press is not taken for a tap.
+void cancelFinger(game::GameSession& session, std::optional<int>& pointer) {
+    if (!pointer) return;
+    if (session.fingerDown()) session.touch(eng::TouchPhase::Cancelled, session.fingerAt());
+    // Forgotten even when the session has no finger down; otherwise it would keep the others out.
+    pointer.reset();
+}
+
+}  // namespace
 
 PhoneGame::PhoneGame() : picture_(size_t(kPictureWidth) * kPictureHeight * 4, 0) {}
 
@@ -83,8 +98,12 @@
     if (!started()) return;
     if (phase == eng::TouchPhase::Began) {
         if (pointer_ && *pointer_ != pointerId) return;
+        // Still followed and down again: the end of its last touch was lost. The game hears that
+        // touch cancelled before the new one begins.
+        cancelFinger(session_, pointer_);
         pointer_ = pointerId;
     } else if (pointer_ != pointerId) {
+        // Another finger, or one given up in the background that has not touched down again.
         return;
     }
     session_.touch(phase, game::GameSession::pixelToWorld(x, y));
@@ -108,7 +127,11 @@
 }
 
 void PhoneGame::enterBackground() {
-    if (started()) session_.enterBackground();
+    if (!started()) return;
+    // The lift may not be reported once the app is off the screen, and a finger still followed
+    // would shut out the others after the return. Cancelled first, while the game still runs.
+    cancelFinger(session_, pointer_);
+    session_.enterBackground();
 }
 
 void PhoneGame::enterForeground() {
